When a worker fails a job with retries left and sends variables with the failure, the stand-in gateway ignores them: the next activation carries the variables the job was added with. A worker that saves its progress this way therefore cannot be tried against it. The next activation, by poll or by stream, should carry the job's variables with the members of the failure's variables added or replaced. Failures that bring no members, or a text that is no JSON object, should leave the job's text exactly as it was, and so should jobs whose own variables are no JSON object.

`Activated` builds the message that goes out to a worker, and it fills the variables from `draft.variables`. The draft is the job as it was submitted, so every activation of a job hands out the same text. `FailJob` sets `available_at`, calls `MakeActivatableLocked` and then pushes to open streams, but nothing on that path takes the request's variables over into the job. A worker that fails a job with a note for its next attempt gets the job back without that note.

The retries already show the right pattern. `Activated` takes them from the view because `FailJob` changes them, while the draft keeps the number the job was added with. Variables need the same separation between what was submitted and what the job carries now. Writing the merged text into `s.view.draft.variables` would be the shortest way, but `JobView` goes out to callers through `Job` and `Jobs`, and its draft is meant to be the job as submitted. I prefer to leave the draft alone.

`JobView` is declared in the header, so the current text belongs in `Stored`, which this file defines. I make it an optional string that stays empty until a failure really changes something, and a small accessor, `Variables`, falls back to the draft. Storing a full copy for each job from the start would also work, but the stand-in is used for load tests, and there it would hold every variables text twice for a feature that few jobs use.

The merge is by top-level member. A member in the failure's variables replaces the job's member of the same name whole, or is added when the job has none, and the job's other members stay. I do not merge nested objects, because a variable is one named value and a worker that sends it means its new value. `json::Value` is nlohmann's type, and its `update` does exactly this when called with just the other object.

Take a job added with `{"a":1,"b":2}` that a worker fails with one retry left and the variables `{"b":3,"c":4}`. Under the present lines the next activation carries `{"a":1,"b":2}` again. Under the new lines it carries `{"a":1,"b":3,"c":4}`. If the next poll fetches just `c`, the new lines give `{"c":4}`, because `FetchVariables` is now applied to the merged text. Today `c` is not in the text it gets, so the worker probably receives an empty object.

Texts that cannot be merged need care, because job files may deliberately carry variables that are not valid JSON to exercise a worker's error paths. If the job's own text does not decode to an object, I keep it, so such a job stays broken across its retries as its author intended. If the failure's text is empty, does not decode or is no object, there is nothing to merge, and I also leave the job as it is. Refusing such a failure would be the stricter choice, but it would change the answer for workers whose failures are accepted today, and that is not what is asked for.

An empty object deserves its own check. A worker may well send `{}` with every failure, and decoding and dumping the job's text then would change its spacing and key order for no reason. For a job added with `{ "b": 2, "a": 1 }` and failed with `{}`, the merge returns nothing and the next activation carries that text character for character. When there are members to merge, the result is the codec's compact text with sorted keys, which is an acceptable form for a document that has really changed.

The position inside `FailJob` matters. `PushLocked` builds the stream's message at the moment of the push, so the merge has to happen before it. If it came afterwards, a job failed without back-off could go down an open stream with the old text, while a poll would get the new one. I therefore merge right before `MakeActivatableLocked`, under the same lock. This is the branch for jobs that can be activated again; a job that has failed for good is not handed out, so its variables need no merge.

Both roads have to pass the job's current text. `Activated` gets it as a parameter, since it works on a `JobView` and `Stored` is a private type of the gateway, and the poll loop and `PushLocked` both give it `s.Variables()`. Because the merged text lives in `Stored`, it also survives a later job timeout, and a second failure merges into the result of the first.

A test should add a job with `{"a":1,"b":2}`, fail it with `{"b":3,"c":4}` and check the variables of the next activation, once by poll and once over an open stream. Further cases should fail a job with `{}` and with a text that is no object, and expect the original text unchanged. One more should start from variables that are not JSON and expect them back as they were. It is also worth checking that `Job(key)->draft.variables` still holds the submitted text after a merge.

@@ -76,9 +76,27 @@
   return json::Dump(picked);
 }
 
-// The job as it goes out to `worker`, activated until `job_timeout` from now.
+// The job's variables with the members of `update` added, each replacing the job's member of the
+// same name whole. Nothing when there is no change to make: `update` is empty, has no members or
+// is no JSON object, or the job's own text is none (a job that tries a worker's error paths keeps
+// its broken text).
+std::optional<std::string> MergeVariables(const std::string& variables,
+                                          const std::string& update) {
+  // {"a":1,"b":2} updated with {"b":3,"c":4} becomes {"a":1,"b":3,"c":4}. An update of {} does not
+  // get as far as Dump, which would change the spacing and the order of the job's text.
+  const auto changes = json::Decode(update);
+  if (!changes.ok() || !changes->is_object() || changes->empty()) return std::nullopt;
+  auto merged = json::Decode(variables);
+  if (!merged.ok() || !merged->is_object()) return std::nullopt;
+  merged->update(*changes);
+  return json::Dump(*merged);
+}
+
+// The job as it goes out to `worker`, activated until `job_timeout` from now. `variables` is the
+// text the job carries now, which a failure may have changed since the job was added.
 gateway_protocol::ActivatedJob Activated(
-    const JobView& view, const std::string& worker, std::chrono::milliseconds job_timeout,
+    const JobView& view, const std::string& variables, const std::string& worker,
+    std::chrono::milliseconds job_timeout,
     const google::protobuf::RepeatedPtrField<std::string>& fetch) {
   const JobDraft& draft = view.draft;
   gateway_protocol::ActivatedJob job;
@@ -98,7 +116,7 @@
   // The message carries wall-clock milliseconds, which the worker can compare with its own clock.
   // The gateway expires the job by a separate steady-clock deadline, set in ActivateLocked.
   job.set_deadline(NowMillis() + job_timeout.count());
-  job.set_variables(FetchVariables(draft.variables, fetch));
+  job.set_variables(FetchVariables(variables, fetch));
   job.set_tenantid(draft.tenantId);
   return job;
 }
@@ -260,6 +278,12 @@
   uint64_t seq = 0;                  // order of adding
   Clock::time_point deadline{};      // while activated
   Clock::time_point available_at{};  // after a failure with back-off
+  // The variables once a failure has changed them. The draft keeps the text the job was added
+  // with, and jobs that no failure changed hold no second copy of it.
+  std::optional<std::string> variables;
+
+  // The variables to hand the job out with.
+  const std::string& Variables() const { return variables ? *variables : view.draft.variables; }
 };
 
 // One open job stream, as its request asked, and the jobs activated for it but not yet written.
@@ -366,7 +390,7 @@
           s.view.activations++;
           ++activated;
           gateway_protocol::ActivatedJob one =
-              Activated(s.view, req->worker(), job_timeout, req->fetchvariable());
+              Activated(s.view, s.Variables(), req->worker(), job_timeout, req->fetchvariable());
           keys.push_back(key);
           // A repeated field costs its size plus a few bytes of tag and length.
           const std::size_t bytes = one.ByteSizeLong() + 8;
@@ -558,7 +582,8 @@
 
   // Takes the same steps as CompleteJob, with the same faults, but the job's next state depends on
   // the retries in the request: above zero it can be activated again, at zero or below it has
-  // failed for good.
+  // failed for good. A job that can be activated again takes over the variables sent with the
+  // failure, so that its next worker gets them.
   grpc::Status FailJob(grpc::ServerContext* ctx, const gateway_protocol::FailJobRequest* req,
                        gateway_protocol::FailJobResponse*) override {
     if (auto refused = gw_.Authenticate(ctx, "FailJob")) return *refused;
@@ -588,6 +613,10 @@
         // counts as 0. The job is back in the index meanwhile, and the readers of the index check
         // this time.
         s.available_at = now + std::chrono::milliseconds(std::max<int64_t>(0, req->retrybackoff()));
+        // Has to come before the push below, which builds the message for a stream at once.
+        if (auto merged = MergeVariables(s.Variables(), req->variables())) {
+          s.variables = std::move(*merged);
+        }
         gw_.MakeActivatableLocked(it->first, s);
         // Open streams get the first chance at the job, before waiting polls are woken.
         gw_.PushLocked(now);
@@ -962,7 +991,8 @@
     s.view.activations++;
     // The message is built now, so its deadline counts from the push and not from the moment it is
     // written.
-    stream.pending.push_back(Activated(s.view, stream.worker, stream.job_timeout, stream.fetch));
+    stream.pending.push_back(
+        Activated(s.view, s.Variables(), stream.worker, stream.job_timeout, stream.fetch));
     RecordLocked({{"event", "activated"},
                   {"road", "stream"},
                   {"worker", stream.worker},
